The login code repeats itself where it should state things once. The "NAME=value" form of a parameter line is spelled out separately when a parameter is looked up, read, replaced and appended. The user and password rows of the dialog are each created and placed by their own hand-numbered statements. The name "Data_Base" is written for both the logon session and Q_ServerName. A change to one copy can easily miss another. Please state each of these once. Parameter lookups, stored lines, control names, captions, row positions, tab order and the connection used must stay as they are.

The parameter list is a plain QStringList, so the only thing that makes an entry a parameter is the convention that it reads as a name, an equals sign and a value. Today that convention has no single home. ParamIndex builds name + u'=' to search, ParamValue skips name.size() + 1 characters to reach the value, and SetParamValue assembles name + u'=' + value in two branches that differ only in where the result goes.

The awkward copy is the one in ParamValue. The + 1 there stands for the length of the separator, and it needs a comment to say so. Nothing ties that number to the character that ParamIndex searches for. If the separator ever changed, the search could be right while the value came back with a wrong first character, and no compiler would object.

I give the beginning of a line its own small function, ParamPrefix, and let ParamIndex take the finished prefix instead of the bare name. ParamValue then builds the prefix once, searches with it and cuts prefix.size() characters, so the offset comes from the very text that matched. SetParamValue builds the prefix once, forms one line from it, and only chooses between appending and replacing. The remark that "USER" must not match "USER NAME=..." moves to ParamPrefix, because that is where the equals sign now joins the name.

Take Params holding "user name=ANA" and "PASSWORD=abc". Asking for PASSWORD today finds index 1 and cuts 8 + 1 = 9 characters, giving "abc". With the prefix "PASSWORD=", whose size is 9, the answer is again "abc". Setting USER NAME to GERENTE finds index 0, because the comparison ignores case, and today's replacement is "USER NAME=GERENTE", with the name in the caller's spelling. The single line built from prefix + value is the same text at the same index. Asking for USER matches neither entry before or after, so the result is an empty QString.

I consider going further and splitting each entry at its equals sign into a map or a list of pairs. Params is a public QStringList on TDatabaseLogin, though, and the order of its lines and the rule that the first match wins are part of what a user of the class can observe. A different container would need a header change and would have to reproduce both properties. A shared prefix removes the repetition and leaves the data alone.

The dialog has the same kind of repetition. A field is a caption and the box beside it, but the constructor creates the captions and boxes in one group and places them in another, with the row number typed twice per field. Label2 belongs with Edit1 and Label3 with Edit2, so the numbers in the names do not help a reader pair them. AddCampo creates both controls of one field, puts them in the next free row and returns them, and std::tie stores the pair in the existing members. That needs the tuple and utility headers. Returning a pair lets the constructor keep assigning its own members, and reference output arguments would hide those assignments inside the call.

The row comes from campos.rowCount(). Label1 is placed first, at row 0 across two columns, so the grid has one row when the user field arrives and that field lands in row 1. The grid then has two rows and the password field lands in row 2. These are the positions typed by hand today. The helper goes by the grid's row count alone, and the constructor still adds Label1 before the fields.

One detail of creation does move. At present both field captions are created before both boxes, whereas each caption is now followed directly by its box, so Edit1 precedes Label3 among the form's children. Edit1 is still created before Edit2, and Qt's default tab order follows creation, so the user box still comes before the password box. The captions are probably never focus stops. Since the layout gives every control its own cell, the changed sibling order should have no visible effect. The password echo mode stays outside the helper because it applies to Edit2 alone, and it is still set before the constructor ends.

The third repetition is the connection name. The logon session gets "Data_Base" as its AliasName, and Q_ServerName gets the same literal as its database name a few statements later. Q_ServerName can take it from Database_Login->AliasName, which has just been set, so both start on the same connection. I prefer that to a new constant because it states the relation between the two objects directly. It is a copy made at construction: a later assignment to AliasName does not redirect the dataset, just as it does not today.

No caller has to change. The login screen sets SERVER NAME, USER NAME and PASSWORD through SetParamValue and reads Edit1 and Edit2, and the signatures and members it relies on keep their names and types. Open's way of reading the credentials through ParamValue also needs no attention, since that method returns the same text for the same list.

Tests should pin down the parameter rules rather than the helpers. Useful cases are a lookup that ignores case, a USER lookup that finds nothing when only USER NAME exists, a replacement that keeps the line count and position, and a value that itself contains an equals sign, which must come back whole. For the dialog, a check that Edit1 and Edit2 sit in rows 1 and 2 beside Label2 and Label3, that Tab goes from Edit1 to Edit2, and that Q_ServerName's database name equals the session's AliasName would cover the rest.

@@ -11,21 +11,43 @@
 #include "platform/db/Query.h"
 
 #include <QGridLayout>
+#include <tuple>
+#include <utility>
 
 namespace zorva {
 
 namespace {
 
-// The '=' belongs to the prefix, so looking for "USER" does not match a "USER NAME=..." line. Case
-// is ignored and the first match wins; -1 means no such line.
-int ParamIndex(const QStringList& params, const QString& name)
+// What a line of Params holds before its value. The '=' belongs to the prefix, so looking for
+// "USER" does not match a "USER NAME=..." line.
+QString ParamPrefix(const QString& name)
 {
-    const QString prefix = name + u'=';
+    return name + u'=';
+}
+
+// The line that starts with the prefix. Case is ignored and the first match wins; -1 means no
+// such line.
+int ParamIndex(const QStringList& params, const QString& prefix)
+{
     for (int i = 0; i < params.size(); ++i) {
         if (params[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+// Adds the next row to the grid: a caption and, to its right, the edit box it describes. Both are
+// created under the form.
+std::pair<ui::TLabel*, ui::TEdit*> AddCampo(QWidget* form, QGridLayout& campos,
+                                            const QString& labelName, const QString& caption,
+                                            const QString& editName)
+{
+    auto* label = new ui::TLabel(form, labelName, caption);
+    auto* edit = new ui::TEdit(form, editName);
+    const int linha = campos.rowCount();
+    campos.addWidget(label, linha, 0);
+    campos.addWidget(edit, linha, 1);
+    return {label, edit};
 }
 
 } // namespace
@@ -37,18 +59,21 @@
 
 QString TDatabaseLogin::ParamValue(const QString& name) const
 {
-    const int i = ParamIndex(Params, name);
-    // Skips the name and its '=': for "PASSWORD=abc" the value starts at position 9, giving "abc".
-    return i < 0 ? QString() : Params[i].mid(name.size() + 1);
+    const QString prefix = ParamPrefix(name);
+    const int i = ParamIndex(Params, prefix);
+    // For "PASSWORD=abc" the prefix is "PASSWORD=", giving "abc".
+    return i < 0 ? QString() : Params[i].mid(prefix.size());
 }
 
 void TDatabaseLogin::SetParamValue(const QString& name, const QString& value)
 {
-    const int i = ParamIndex(Params, name);
+    const QString prefix = ParamPrefix(name);
+    const QString line = prefix + value;
+    const int i = ParamIndex(Params, prefix);
     if (i < 0)
-        Params << name + u'=' + value;
+        Params << line;
     else
-        Params[i] = name + u'=' + value;
+        Params[i] = line;
 }
 
 // Does nothing while connected_ is set, so changed Params are tried only after a Close.
@@ -76,29 +101,26 @@
 TCF_Login::TCF_Login(QWidget* owner, const QString& name) : TFilter5(owner, name)
 {
     Label1 = new ui::TLabel(this, QStringLiteral("Label1"), QStringLiteral("Digite o nome e a Senha do Usuário"));
-    Label2 = new ui::TLabel(this, QStringLiteral("Label2"), QStringLiteral("Usuário"));
-    Label3 = new ui::TLabel(this, QStringLiteral("Label3"), QStringLiteral("Senha"));
-    Edit1 = new ui::TEdit(this, QStringLiteral("Edit1"));
-    Edit2 = new ui::TEdit(this, QStringLiteral("Edit2"));
-    Edit2->setEchoMode(QLineEdit::Password);
 
     auto* campos = new QGridLayout;
     campos->setContentsMargins(12, 8, 12, 12);
     campos->addWidget(Label1, 0, 0, 1, 2);
-    campos->addWidget(Label2, 1, 0);
-    campos->addWidget(Edit1, 1, 1);
-    campos->addWidget(Label3, 2, 0);
-    campos->addWidget(Edit2, 2, 1);
+    std::tie(Label2, Edit1) = AddCampo(this, *campos, QStringLiteral("Label2"),
+                                       QStringLiteral("Usuário"), QStringLiteral("Edit1"));
+    std::tie(Label3, Edit2) = AddCampo(this, *campos, QStringLiteral("Label3"),
+                                       QStringLiteral("Senha"), QStringLiteral("Edit2"));
+    Edit2->setEchoMode(QLineEdit::Password);
     FormColumn(*this).addLayout(campos);
 
     Database_Login = new TDatabaseLogin(this, QStringLiteral("Database_Login"));
     Database_Login->DatabaseName = QStringLiteral("Database_Login");
+    // The connection the logon runs over; Q_ServerName below takes its name from here.
     Database_Login->AliasName = QStringLiteral("Data_Base");
     Database_Login->SessionName = QStringLiteral("Default");
 
     Q_ServerName = new db::Dataset(this);
     Q_ServerName->setObjectName(QStringLiteral("Q_ServerName"));
-    Q_ServerName->SetDatabaseName(QStringLiteral("Data_Base"));
+    Q_ServerName->SetDatabaseName(Database_Login->AliasName);
     Q_ServerName->SQL.SetText(QStringLiteral("select * from dual"));
 
     PopupMenu1 = new ui::TPopupMenu(this, QStringLiteral("PopupMenu1"));
